Several checks for spawn points, string tables and the style manager pass even when the behaviour they are named for is broken.

- A spawn point could bypass the entity's own key.
- A string table could leave a line end unread.
- A refused chunk could damage lines already held.
- A lookup past the end is tried only on an empty table.
- A second `Create` could replace the style manager with an empty one at the same address.

Tighten the tests so that each of these faults makes them fail, and keep every existing check. Only the tests should change.

I am looking for checks whose outcome does not depend on the behaviour they claim to protect. Five spots have this problem. They all belong to one concern: a broken implementation can still give the expected answer. I keep every present expectation and change what goes in, or how the result is read, so that the wrong implementation gives a different answer.

The spawn point test passes two pairs, one under `SpawnPoint::kKeySpawnId` and one under `Agent::kKeyId`. `SpawnPoint` derives from `Entity`, which derives from `Agent`, and `Entity` handles one key of its own, `kKeyExtraId`. With the present pairs, a `HandleAction` that forwarded unknown keys straight to `Agent` would still set the spawn id to 7 and the name to the hash of "EndPos". The entity level would be skipped and no check would fail.

A third pair, `{mw::Entity::kKeyExtraId, 21}`, closes that gap. The list count has to go from 2 to 3 with it, because `AttributeList` takes its length from the caller and would otherwise stop before the name. `GetExtraId` is a plain accessor on `Agent`, so I can expect 21 directly. I could call `HandleAction` on the finished point instead. That would not show that the factory delivers the key, so I prefer to send it along with the others.

The string table test appends the word "next" after the chunks to mark where reading must stop. It then reads that word with `in >> rest`, which skips leading white space, and the comment there admits that a leftover line end goes unnoticed. That matters because each `Initialize` is supposed to consume its whole chunk, including the end of the last line.

Suppose a reader stops just before the final line feed, so that the stream still holds a line feed followed by "next". Under the present code `rest` becomes "next" and the check passes. With `std::getline(in, rest)` the same stream gives an empty text and the check fails. If a carriage return is left as well, `rest` holds that carriage return, which also differs from "next". For a correct reader the remaining text is exactly "next", and `std::getline` returns it at the end of the stream. `std::getline` comes with `<string>`, so no new include is needed, and the comment has to describe the stricter reading.

The refusal cases use a freshly constructed table, so a count of 0 afterwards is the only evidence that a refused chunk adds nothing. An implementation that clears its lines on failure satisfies that just as well as one that leaves them alone. `StringTable` promises that a refused chunk adds nothing, and it puts each chunk's lines in front of those already held. A table filled by an earlier chunk is therefore the case where a careless failure path would do damage.

I keep the empty table check and give the same bad body to a second table that already holds "kept" and "too". A clearing implementation leaves that table with 0 lines where 2 are expected. One that inserts "a" and "b" before noticing the shortage leaves 4. Checking both strings as well as the count also catches replacement by an equal number of lines. The good chunk and the bad chunk get separate streams, so the fault read from `badIn` can only come from the refused chunk. Using the loop's own `t` means that the negative count and the excessive count both go through this path.

The index checks ask an empty table for index 0 and for 0xFFFFFFFF. They do catch a bound that is off by one, because index 0 is already past the end there. They do not catch a lookup that asks only whether the table is empty, because no index beyond a filled table's lines is tried at this point. After loading "a" and "b", index 2 must give an empty text. Index 1 must still give "b".

The debug count helps here too. The two existing lookups give 2 messages. A valid lookup of index 1 should leave the count at 2, and the lookup of index 2 should raise it to 3. That every refused lookup writes one line is what the present expectation of 2 already implies. That a valid lookup writes none is probably so, since the message exists to report bad indices. I keep the existing expectation where it is and count again after the later lookups.

The style manager check is the subtlest. The test calls `Create` twice and compares the pointers. If the second call deleted the first manager and allocated another of the same size, the allocator could well return the same address, and `EXPECT_EQ(first, ...)` would pass. No style is loaded between the two calls, so the loss of the contents would not show either. If the first `Create` made nothing, `first` would be null and the comparison could pass on two null pointers, only for the following `Load` to go through a null pointer.

I assert that `first` is not null, then load `styles[1]` alone, which is the row with id 4 named "First". After the second `Create`, `GetStyle(4)` must still return `&styles[1]`. A fresh manager at the old address would return null instead. The pointer comparison stays, because it catches the case where the addresses do differ. The following `Load(styles, 3)` still brings in all three rows, so the later expectation for id 4 now also covers replacing a style from an earlier `Load`.

Holding an allocation to keep the allocator from reusing the address would be another approach, but it depends on allocator details. Looking at the contents tests what callers need, which is that styles loaded earlier survive. I use no expectation on `GetCount` for the manager, since whether the row with id 0 is stored or dropped is not something these tests settle. None of this asks for different behaviour from the classes under test.

@@ -21,23 +21,27 @@
 
 using testsupport::FunStringTable;
 
-// The factory is handed two pairs, one key for the spawn point itself and one for the base agent.
-// The checks show both arrive: 7 becomes the spawn id, and the hash of "EndPos" becomes the name.
+// The factory is handed three pairs, one key for each class that handles some: the spawn point,
+// the entity and the base agent. The checks show all three arrive: 7 becomes the spawn id, 21 the
+// extra id, and the hash of "EndPos" the name. The extra id is there because a spawn point that
+// handed its other keys straight to the agent would still get its name.
 TEST(SpawnPoint, KeepsItsSpawnIdAndLeavesOtherKeysToTheEntity) {
     leveltest::ArenaScene scene;
     mwfw::SpawnPointFactory factory;
     EXPECT_EQ(mw::HashString("SpawnPoint"), factory.GetElementTypeId());
     const mw::KeyValuePair pairs[] = {{mwfw::SpawnPoint::kKeySpawnId, 7},
+                                      {mw::Entity::kKeyExtraId, 21},
                                       {mw::Agent::kKeyId, mw::HashString("EndPos")}};
     mw::AgentEntry entry;
     entry.elementTypeId = factory.GetElementTypeId();
     entry.scene = &scene;
     entry.position = mw::Vector3(mw::FixedPoint(30), mw::FixedPoint(40), mw::FixedPoint());
-    mw::Agent* agent = factory.CreateAgent(&entry, nullptr, mw::AttributeList(pairs, 2));
+    mw::Agent* agent = factory.CreateAgent(&entry, nullptr, mw::AttributeList(pairs, 3));
     mwfw::SpawnPoint* point = mw::TypeCast<mwfw::SpawnPoint>(agent);
     // A failed cast has to stop the test here, because the lines below dereference the result.
     ASSERT_NE(nullptr, point);
     EXPECT_EQ(7u, point->GetSpawnId());
+    EXPECT_EQ(21u, point->GetExtraId());
     EXPECT_EQ(mw::HashString("EndPos"), point->GetName());
     EXPECT_EQ(entry.position, point->GetPosition());
     EXPECT_TRUE(point->IsInitialised());
@@ -77,22 +81,24 @@
             text = crlf;
         }
         // The trailing word marks where reading must stop. If Initialize took one line too many,
-        // "next" would be gone or cut when it is read below. The extraction skips white space, so
-        // a leftover line end would not be noticed.
+        // "next" would be gone or cut when it is read below. It is read as a line, which skips no
+        // white space, so a line end that Initialize left behind gives an empty text or a lone
+        // carriage return instead of the word.
         std::istringstream in(text + "next");
         mwfw::StringTable table;
         for (std::size_t i = 0; i < k.chunks.size(); ++i) EXPECT_TRUE(table.Initialize(in));
         ASSERT_EQ(k.lines.size(), table.GetCount());
         for (std::size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(k.lines[i], table.GetString(i));
         std::string rest;
-        in >> rest;
+        std::getline(in, rest);
         EXPECT_EQ("next", rest);
     }
 }
 
-// A refused table stays empty even when some lines could be read: in the second case "a" and "b"
-// are present, yet the count is 0. The reason is kept with the stream, so it is fetched from the
-// same stream that failed.
+// A refused chunk adds nothing even when some of its lines could be read: in the second case "a"
+// and "b" are present, yet an empty table still has a count of 0, and a table with lines keeps
+// just those. The reason is kept with the stream, so it is fetched from the same stream that
+// failed.
 TEST(StringTable, BadCountsAreRefusedAndIndicesChecked) {
     struct Case {
         const char* name;
@@ -111,6 +117,20 @@
         EXPECT_FALSE(table.Initialize(in));
         EXPECT_EQ(0u, table.GetCount());
         EXPECT_STREQ(c.fault, mw::LevelStream::GetFault(in));
+
+        // An empty table cannot show whether a refusal clears what was held, so the same body is
+        // also given to a table that already has the lines of a good chunk.
+        FunStringTable good;
+        good.lines = {"kept", "too"};
+        std::istringstream goodIn(testsupport::FunStringTableBody(good));
+        mwfw::StringTable held;
+        ASSERT_TRUE(held.Initialize(goodIn));
+        std::istringstream badIn(testsupport::FunStringTableBody(t));
+        EXPECT_FALSE(held.Initialize(badIn));
+        ASSERT_EQ(2u, held.GetCount());
+        EXPECT_EQ("kept", held.GetString(0));
+        EXPECT_EQ("too", held.GetString(1));
+        EXPECT_STREQ(c.fault, mw::LevelStream::GetFault(badIn));
     }
     // Capturing starts after the loop, so the two messages counted come from the two lookups
     // below. Index 0 is already out of range in an empty table.
@@ -119,6 +139,16 @@
     EXPECT_EQ("", table.GetString(0));
     EXPECT_EQ("", table.GetString(0xFFFFFFFFu));
     EXPECT_EQ(2u, debug.Count("StringTable::GetString"));
+    // A lookup that only asked whether the table is empty would pass so far. With two lines held,
+    // the last index is answered without a message and the one after it is out of range.
+    FunStringTable two;
+    two.lines = {"a", "b"};
+    std::istringstream in(testsupport::FunStringTableBody(two));
+    ASSERT_TRUE(table.Initialize(in));
+    EXPECT_EQ("b", table.GetString(1));
+    EXPECT_EQ(2u, debug.Count("StringTable::GetString"));
+    EXPECT_EQ("", table.GetString(2));
+    EXPECT_EQ(3u, debug.Count("StringTable::GetString"));
 }
 
 TEST(StyleManager, KeepsTheLastStyleUnderAnIdAndNeverAnswersZero) {
@@ -127,8 +157,14 @@
     const mw::AgentStyle styles[] = {{pairs, 1, 0, "Zero"}, {pairs, 1, 4, "First"}, {pairs, 1, 4, "Second"}};
     mwfw::StyleManager::Create();
     mwfw::StyleManager* first = mwfw::StyleManager::sm_pInstance;
+    ASSERT_NE(nullptr, first);
+    // A manager made anew could land on the address of a deleted one, so equal addresses alone do
+    // not show that the second Create kept the first manager. A style loaded in between does.
+    first->Load(&styles[1], 1);
+    EXPECT_EQ(&styles[1], first->GetStyle(4));
     mwfw::StyleManager::Create();
     EXPECT_EQ(first, mwfw::StyleManager::sm_pInstance);
+    EXPECT_EQ(&styles[1], mwfw::StyleManager::sm_pInstance->GetStyle(4));
     mwfw::StyleManager::sm_pInstance->Load(styles, 3);
     EXPECT_EQ(nullptr, mwfw::StyleManager::sm_pInstance->GetStyle(0));
     // Comparing addresses shows that the manager hands out the caller's own rows, so the array
